A line of the printed report is handed to the output in fragments. An interval line takes five positionings and five writes, and the title, page, heading, unpaired and total lines are pieced together in similar ways. Over a long log that is a lot of small calls, and the fields must be issued strictly from left to right because the output cannot move back.

Each line of the report should be laid out in full first and then go out in one piece. The printed report must stay byte for byte the same: same texts, columns, page breaks, total and damaged-record count.

At present a line of the report is never put together as a whole before it is handed to the output. WriteAt moves the output to a line and column and writes one field, and PrintInterval calls it four times for dates and times and a fifth time for the elapsed time. MoveTo supplies the blanks between the fields, so the layout of a line is spread over the position of the output and the order of the calls.

This costs calls. One interval line makes five calls of MoveTo and five of WriteText, which comes to 450 calls for a full page of 45 body lines, before any header. The output collects its bytes into DOS blocks, so the number of DOS writes is not the problem. The cost is the repeated positioning and bookkeeping for fields of about eight characters, on machines where such calls are not free.

It also costs clarity. MoveTo only goes down and right, so fields have to be issued in column order. That is why PrintInterval writes the start date, the stop date, the start time and the stop time in that sequence, although the natural unit is a moment, meaning a date and a time that belong together. PrintUnpaired needs exactly that unit and spells it out again with its own column choices.

I want to compose a line in memory and hand it over once. A PString of PageWidth characters is the right container, because the program already uses PString for short texts such as names, dates and elapsed times, and the line has a fixed upper size. I call it LineText, and its text[0] stands for column 1. PutAt places a field at its column, and WriteLine positions the output at column 1 and writes the whole text.

PutAt first extends the line with blanks as far as the end of the new field and then copies the field over them. Because it overwrites blanks instead of appending at the end, the order of the fields no longer matters. An empty field still extends the line up to its column, which matches what MoveTo followed by a write of length zero produces now.

A smaller alternative would be to keep WriteAt and only merge the two output calls inside it. That would still give five calls per interval and would keep the left-to-right rule. Another would be to make the output itself smarter, but its interface serves other code as well, and the awkwardness lies in how this report builds its lines.

With PutAt in place, PutMoment can write the date and the time of one record under "From" or "To". PrintInterval calls it once for the start and once for the stop, and PrintUnpaired calls it once. I pass the side as an argument instead of deriving it from the label inside PutMoment, so that PrintInterval keeps relying on which record it was given as start and which as stop, as it does today.

Take an interval from 03/01/24 09:00:00 to 03/01/24 10:05:07. The present lines send 14 blanks and the first date, then 2 blanks before each of the next four fields, ending with "1:05:07" at column 55. The new lines build a text of 61 characters with the same 14 leading blanks, the same pairs of blanks between the fields and the same ending, and send it after a single MoveTo to column 1. The bytes are equal; the calls drop from ten to two.

The page header works the same way. For a trimmed client name of four characters the title starts at column (80 - 11) / 2 = 34, so 33 blanks, the name and " Report" go out under both forms. For an empty name the column is 36, and the result is 35 blanks followed by " Report". On the page line, "Page 3" fills columns 10 to 15, and the date still starts at column 65 after 49 blanks. There and in the title I append the trailing piece directly, since it follows the previous one without a gap.

The equality rests on the output standing at column 1 when a line begins. Inside this file each printed line has a higher line number than the one before it, or follows the form feed of EndPage, which returns to line 1, column 1. PrintColumnHeadings and PrintPageHeader can also be called from outside, so I should check that no caller starts them in the middle of a line that is already partly written. That would be an odd use, and it probably does not occur.

The fixed width introduces one new behaviour to think about: PutAt cuts whatever passes column 80. ElapsedText holds at most 16 characters, so from column 55 an elapsed time ends at column 70 at the latest. A client name holds at most 25 characters, and with " Report" it is centred well inside the page. Dates and times hold at most 10 characters, exactly the distance between neighbouring columns, so they cannot overlap. The two unpaired texts start at column 55 and have 26 columns available; they are short phrases and probably fit, but that is worth confirming against their definitions.

The end of PrintReport mixes carrying the totals with placing two more lines, so I move it into PrintTotal, next to the functions for the other lines. The arithmetic keeps its meaning. With 3 hours, 59 minutes and 130 seconds collected, the present lines carry 2 minutes and then 1 hour and print "4:01:10". The new ones compute 61 minutes and 4 hours, take the remainders 1 and 10, and print the same text. The damaged-record count still appears on the following line, and only when it is not zero.

Two things must not shift. A cancelled report returns from the walk before the total, so PrintTotal has to be called after the loop, where the total is printed now. NextLine must still run after every body line and not before it, because it decides when the next page starts. Memory use on the stack grows slightly: a LineText takes 81 bytes, and a page break inside an interval line has up to four of them alive at once, about 324 bytes. That should be acceptable, but the stack available when a report runs still has to be checked.

Tests should pin down the bytes, not the calls. Useful cases are a plain interval, a lone start, a lone stop whose first field sits at column 25, an empty client name, a body that runs past the 45th line, and a report with and without damaged records. Existing expectations of the full output should hold without any adjustment, and a difference in even one blank would show that PutAt or the starting column is wrong.

@@ -9,14 +9,33 @@
 constexpr int32_t SecondsPerDay = 86400;
 constexpr int PageWidth = 80;
 
-void WriteAt(ReportOutput& output, int line, int column, const char* text, int length) {
-    MoveTo(output, uint16_t(line), uint16_t(column));
-    WriteText(output, text, uint16_t(length));
+// One line of the report, composed whole before it goes out: text[0] stands in column 1.
+using LineText = PString<PageWidth>;
+
+// Puts a field at its column, with blanks filling the line up to it. The fields of a line may
+// come in any order; what would pass the page width is cut.
+void PutAt(LineText& line, int column, const char* text, int length) {
+    int first = column - 1, end = first + length;
+    if (end > PageWidth) end = PageWidth;
+    for (int n = line.Length(); n < end; ++n) line.Append(' ');
+    for (int i = first; i < end; ++i) line.text[i] = text[i - first];
+}
+
+void PutAt(LineText& line, int column, const char* zeroTerminated) {
+    int length = 0;
+    while (zeroTerminated[length]) ++length;
+    PutAt(line, column, zeroTerminated, length);
 }
 
 template <int Capacity>
-void WriteAt(ReportOutput& output, int line, int column, const PString<Capacity>& text) {
-    WriteAt(output, line, column, text.text, text.Length());
+void PutAt(LineText& line, int column, const PString<Capacity>& text) {
+    PutAt(line, column, text.text, text.Length());
+}
+
+// The composed line goes out in one piece, from column 1 of its line on the page.
+void WriteLine(ReportOutput& output, int lineNumber, const LineText& line) {
+    MoveTo(output, uint16_t(lineNumber), 1);
+    WriteText(output, line.text, uint16_t(line.Length()));
 }
 
 // The columns of an interval line, and the two heading lines above them.
@@ -100,10 +119,10 @@
 
 void PrintColumnHeadings(ReportOutput& output, int& line) {
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i) {
-            MoveTo(output, uint16_t(line + row), uint16_t(Columns[i]));
-            WriteText(output, Headings[row][i]);
-        }
+        LineText heading;
+        heading.Clear();
+        for (int i = 0; i < 5; ++i) PutAt(heading, Columns[i], Headings[row][i]);
+        WriteLine(output, line + row, heading);
     }
     line += 3;
 }
@@ -112,16 +131,21 @@
     page += 1;
     line += 2;
     ClientName name = Trimmed(clientName);
-    WriteAt(output, line, (PageWidth - (name.Length() + 7)) / 2, name);
-    WriteText(output, " Report");
+    LineText title;
+    title.Clear();
+    PutAt(title, (PageWidth - (name.Length() + 7)) / 2, name);
+    title.Append(" Report");
+    WriteLine(output, line, title);
     line += 2;
     ElapsedText number;
     number.Clear();
     AppendUnsigned(number, uint32_t(page));
-    MoveTo(output, uint16_t(line), 10);
-    WriteText(output, "Page ");
-    WriteText(output, number.text, uint16_t(number.Length()));
-    WriteAt(output, line, 65, DateToText(LongDatePicture, Today()));
+    LineText pageLine;
+    pageLine.Clear();
+    PutAt(pageLine, 10, "Page ");
+    pageLine.Append(number);
+    PutAt(pageLine, 65, DateToText(LongDatePicture, Today()));
+    WriteLine(output, line, pageLine);
     line += 2;
     PrintColumnHeadings(output, line);
 }
@@ -161,12 +185,17 @@
     }
 }
 
+// The date and the time of a start stand under "From", those of a stop under "To".
+void PutMoment(ReportPage& report, LineText& line, bool stop, const LogRecord& entry) {
+    PutAt(line, Columns[stop ? 1 : 0], DateTextOf(report, entry.eventDate));
+    PutAt(line, Columns[stop ? 3 : 2], TimeOfDayText(entry.eventTime));
+}
+
 void PrintInterval(ReportPage& report, const LogRecord& start, const LogRecord& stop) {
-    ReportOutput& output = report.output;
-    WriteAt(output, report.line, Columns[0], DateTextOf(report, start.eventDate));
-    WriteAt(output, report.line, Columns[1], DateTextOf(report, stop.eventDate));
-    WriteAt(output, report.line, Columns[2], TimeOfDayText(start.eventTime));
-    WriteAt(output, report.line, Columns[3], TimeOfDayText(stop.eventTime));
+    LineText line;
+    line.Clear();
+    PutMoment(report, line, false, start);
+    PutMoment(report, line, true, stop);
 
     TimeDistance distance = DateTimeDifference(start.eventDate, start.eventTime, stop.eventDate, stop.eventTime);
     uint32_t seconds = uint32_t(distance.seconds), minutes = 0, hours = 0;
@@ -179,7 +208,8 @@
         seconds %= 60;
     }
     uint32_t elapsedHours = 24 * distance.days + hours;
-    WriteAt(output, report.line, Columns[4], ElapsedTimeText(elapsedHours, minutes, seconds));
+    PutAt(line, Columns[4], ElapsedTimeText(elapsedHours, minutes, seconds));
+    WriteLine(report.output, report.line, line);
     report.totalHours += elapsedHours;
     report.totalMinutes += minutes;
     report.totalSeconds += seconds;
@@ -190,12 +220,33 @@
 // in the elapsed column what it lacks, so that the user can put the log right.
 void PrintUnpaired(ReportPage& report, const LogRecord& entry) {
     bool stop = IsStop(entry);
-    ReportOutput& output = report.output;
-    WriteAt(output, report.line, Columns[stop ? 1 : 0], DateTextOf(report, entry.eventDate));
-    WriteAt(output, report.line, Columns[stop ? 3 : 2], TimeOfDayText(entry.eventTime));
-    MoveTo(output, uint16_t(report.line), uint16_t(Columns[4]));
-    WriteText(output, stop ? UnpairedStopText : UnpairedStartText);
+    LineText line;
+    line.Clear();
+    PutMoment(report, line, stop, entry);
+    PutAt(line, Columns[4], stop ? UnpairedStopText : UnpairedStartText);
+    WriteLine(report.output, report.line, line);
     NextLine(report);
+}
+
+// The total under the body, its minutes and seconds carried into the hours, and on the next
+// line the count of damaged records left out, when there are any.
+void PrintTotal(const ReportPage& report, uint32_t damagedRecords) {
+    uint32_t minutes = report.totalMinutes + report.totalSeconds / 60;
+    uint32_t hours = report.totalHours + minutes / 60;
+    LineText total;
+    total.Clear();
+    PutAt(total, TotalColumn, TotalLabel);
+    PutAt(total, Columns[4], ElapsedTimeText(hours, minutes % 60, report.totalSeconds % 60));
+    WriteLine(report.output, report.line, total);
+    if (damagedRecords == 0) return;
+    ElapsedText count;
+    count.Clear();
+    AppendUnsigned(count, damagedRecords);
+    LineText skipped;
+    skipped.Clear();
+    PutAt(skipped, SkippedColumn, SkippedLabel);
+    PutAt(skipped, Columns[4], count);
+    WriteLine(report.output, report.line + 1, skipped);
 }
 }  // namespace
 
@@ -219,21 +270,6 @@
         case PairedKind::Running: break;
         }
     }
-    MoveTo(output, uint16_t(report.line), TotalColumn);
-    WriteText(output, TotalLabel);
-    uint32_t totalHours = report.totalHours, totalMinutes = report.totalMinutes, totalSeconds = report.totalSeconds;
-    totalMinutes += totalSeconds / 60;
-    totalSeconds %= 60;
-    totalHours += totalMinutes / 60;
-    totalMinutes %= 60;
-    WriteAt(output, report.line, Columns[4], ElapsedTimeText(totalHours, totalMinutes, totalSeconds));
-    if (damagedRecords != 0) {
-        ElapsedText count;
-        count.Clear();
-        AppendUnsigned(count, damagedRecords);
-        MoveTo(output, uint16_t(report.line + 1), SkippedColumn);
-        WriteText(output, SkippedLabel);
-        WriteAt(output, report.line + 1, Columns[4], count);
-    }
+    PrintTotal(report, damagedRecords);
     EndPage(output);
 }
